When the name editor shows a value that did not come from its own latest edit, the caret jumps to the start of the box. Someone renaming a preset then types the next character in the wrong place. The caret should stay with the text around it and go to the start only when the old and new names share neither a beginning nor an end. A changed name should leave nothing selected. Binding the editor to another parameter should also start clean: caret at the start, no selection, and no value held back because of edits to the previous parameter.

SetParamValue does two jobs. First it decides whether an incoming value is the notice of one of the panel's own writes, and then it shows whatever is left. The first job is careful about typing: while a later write is still pending, the value is dropped because the box already holds newer text. The second job is a bare `m_textBox->SetText(text)`. In LTextBox the one-argument SetText forwards to the two-argument one with resetCaret true, which puts the caret at 0.

So the caret is protected only against the panel's own earlier writes. A value from elsewhere that changes the text sends the caret to the start, however small the change is. The same happens when the last pending write is confirmed while the box holds newer text, for example because the request for that newer text failed and was never queued. The user sees the caret move, and the next key goes in front of the name.

Take a box holding "Lead 1" with the caret at 6, and a value "Lead 2" from another source. The value matches no pending write, the queue is cleared, and SetText leaves "Lead 2" with the caret at 0. Typing x then gives "xLead 2". With the new rule the two texts share their first five characters and no ending, so the caret lands at 6 and the same key gives "Lead 2x".

The box already offers what I need: GetCaret, the SetText overload that leaves the caret alone, and MoveCaret with a force flag. I take the old text and the old caret, set the new text without a reset, and then force the caret to a computed position. The remaining question is what that position should be.

Keeping the same index is the obvious shortcut, and it is wrong as soon as something changes before the caret. With "Warm Pad" and the caret at 4, just after "Warm", a new value "Soft Warm Pad" would leave index 4 between "Soft" and the space. Instead I compare both texts from the front and then from the back, which isolates the one stretch that changed. Here the shared start is empty and the shared end is all eight old characters. The caret is four characters from the old end, so it goes to 13 minus 4, which is 9, again just after "Warm".

A caret inside the changed stretch has no exact counterpart. I put it at the end of the replacement, because that is where someone typing there would continue. For "Bass Dark 1" with the caret at 7 and a new "Bass Light 1", the shared start is five characters and the shared end is two, so the caret goes to 10, right after "Light". One expression covers this case and the shared-end case: the new length minus the smaller of the distance to the old end and the length of the shared end.

When the two texts share neither a beginning nor an end, the value is in effect a different name, such as another program being loaded. Keeping the caret near the end of an unrelated name would help nobody, so CaretAfterChange answers 0, which is what happens today. Two unrelated names can still share a letter at one end, and then the caret is placed as it would be after an edit. The panel has no information that would tell that apart from an edit, and the position is always valid, so I accept it. The "Invalid Name" text follows the same rule as any other text.

The backward comparison must not run into characters that the forward one has already counted. Going from "AA" to "AAA", the forward pass takes two characters, and an unlimited backward pass would count the same two again. Limiting the shared end to the shorter length minus the shared start keeps the two regions apart, so the result stays between 0 and the new length for any valid old caret. I compute it from the text the box reports after SetText, not from the text passed in, so the position still fits if the box holds something shorter.

The selection needs a decision too. Once the text has changed, a range of indexes may cover characters the user never selected, and the next key would delete them. Moving the range along with the caret would depend on how SetSelection and MoveCaret affect each other, which would have to be checked first. SetSelection documents that a first argument of -1 clears, so I clear the selection before the new text goes in, and no stale range exists while SetText runs.

If the text is the same, nothing should move at all. That is the usual case when the last pending write is confirmed, as the existing example with A, B and C describes. The comparison therefore comes first and returns before the selection is touched. A user who has just typed a character and then selected a word keeps that selection when the notice arrives.

SetParam has the same kind of gap. It stores the new id and descriptor but leaves m_unconfirmedWrites alone, although those blocks were written for the previous id. Suppose "AB" and "ABC" are pending and the editor is bound to another id whose value is "AB". The present check finds "AB" in the queue, erases it, sees "ABC" still waiting and returns without showing anything, so the box keeps "ABC" under the new binding. Clearing the queue on a change of id lets that value through.

The caret belongs to that state as well. Without a reset, the new rule would carry a position from one parameter's name into another's whenever the two share an end, so SetParam clears the selection and moves the caret to 0 when the id differs. A caret at 0 stays at 0 under the rule, so the next value shows from the start. Binding the same id again changes nothing, because a repeated call must not disturb typing. The text box is checked for null there, since a panel can probably be bound before it is initialized.

Because showing a value now takes several steps, I move the recognition of own writes into a function of its own, AwaitsLaterWrite, and SetParamValue then reads as two decisions. The comparison of whole blocks, the search from the oldest write and the erasing of older entries keep their logic. A value of another size or one that matches nothing still answers false and reaches the existing clear of the queue. Every new function lives in the anonymous namespace and works on what is passed to it, so the class declaration does not change. The muting of the text-change handler still surrounds the whole display step.

Tests should pin the three caret examples with their positions, a replacement that shares nothing and ends at 0, and an equal value that leaves both caret and selection alone. A changed value with a selection present should end with a selection length of 0. For SetParam, a test should queue two writes, bind another id, deliver the older block and expect it to be shown. A second test should bind the same id again and expect the older block to be held back still.

@@ -4,8 +4,10 @@
  * changes. Each change is packed by NameToBytes and handed to the root module, and every accepted
  * block is queued in m_unconfirmedWrites. SetParamValue checks incoming values against that queue,
  * oldest first. It shows a value only when the value is not one of those writes or is the last
- * one, and it mutes the handler while showing it. LProgramNamePanel binds its child editor to the
- * module's first id and passes it that id's values.
+ * one, and it mutes the handler while showing it. A shown value that changes the text clears the
+ * selection and keeps the caret with the characters around it. SetParam forgets the queue, the
+ * selection and the caret position when the id changes. LProgramNamePanel binds its child editor
+ * to the module's first id and passes it that id's values.
  */
 #include "UI/NameEditPanel.h"
 
@@ -14,6 +16,9 @@
 #include "UI/PresetEditorCommon/EditPanelSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
 
 namespace QK
 {
@@ -29,6 +34,72 @@
     // Zero is padding that NameFromBytes skips, so it is not counted here; bytes 128 to 255 pass
     // as well.
     return (byte != 0 && byte < kFirstAllowed) || byte == 127;
+}
+
+using NameBlock = std::array<std::uint8_t, LNameEditPanel::kNameLength>;
+
+// Takes a value as the notice of one of the pending writes, looked up oldest first, and answers
+// whether a later write is still on its way: the text box then already shows more than the value.
+// A value that is none of the writes, or of another size, leaves the queue alone and answers false.
+bool AwaitsLaterWrite(std::deque<NameBlock>& pending, const std::uint8_t* bytes, std::uint32_t size)
+{
+    if (!bytes || size != LNameEditPanel::kNameLength)
+        return false;
+    NameBlock block{};
+    std::copy(bytes, bytes + size, block.begin());
+    // The whole 16-byte block is compared, so a value matches only a write of exactly the same
+    // name.
+    const auto own = std::find(pending.begin(), pending.end(), block);
+    if (own == pending.end())
+        return false;
+    // Erases the match and every older write. With A, B, C pending, the notice for B leaves only
+    // C, and the notice for C empties the queue, so C is shown, which the text box already holds.
+    pending.erase(pending.begin(), own + 1);
+    return !pending.empty();
+}
+
+bool SameText(const WString& a, const WString& b)
+{
+    return a.GetLength() == b.GetLength() &&
+           std::equal(a.GetString(), a.GetString() + a.GetLength(), b.GetString());
+}
+
+// Where a caret in the text before belongs in the text after. The characters both texts start
+// with and those both end with are taken as unchanged; the caret keeps its place among them, and
+// from inside the changed part it goes to the end of the replacement. Texts that share neither a
+// start nor an end are different names: the caret goes to 0.
+std::int32_t CaretAfterChange(const WString& before, const WString& after, std::int32_t caret)
+{
+    const auto oldLength = static_cast<std::int32_t>(before.GetLength());
+    const auto newLength = static_cast<std::int32_t>(after.GetLength());
+    const std::int32_t shorter = std::min(oldLength, newLength);
+    std::int32_t head = 0;
+    while (head < shorter && before.GetString()[head] == after.GetString()[head])
+        ++head;
+    // The shared end never reaches into the shared start.
+    std::int32_t tail = 0;
+    while (tail < shorter - head &&
+           before.GetString()[oldLength - 1 - tail] == after.GetString()[newLength - 1 - tail])
+        ++tail;
+    if (head == 0 && tail == 0)
+        return 0;
+    if (caret <= head)
+        return caret;
+    return newLength - std::min(oldLength - caret, tail);
+}
+
+// Shows text in the box with the caret kept by CaretAfterChange and nothing selected. The text the
+// box already holds changes neither the caret nor the selection.
+void ShowKeepingCaret(LTextBox& box, const WString& text)
+{
+    const WString before = box.GetText();
+    if (SameText(before, text))
+        return;
+    const std::int32_t caret = box.GetCaret();
+    // The old range could cover other characters in the new text, so it goes first.
+    box.SetSelection(-1, -1);
+    box.SetText(text, false);
+    box.MoveCaret(CaretAfterChange(before, box.GetText(), caret), true);
 }
 } // namespace
 
@@ -62,6 +133,17 @@
 
 void LNameEditPanel::SetParam(const ParamDescriptor& descriptor)
 {
+    if (descriptor.id != m_descriptor.id)
+    {
+        // The pending writes, the selection and the caret belong to the name edited so far. Left
+        // in the queue, those writes could hold back a value of the new id.
+        m_unconfirmedWrites.clear();
+        if (m_textBox)
+        {
+            m_textBox->SetSelection(-1, -1);
+            m_textBox->MoveCaret(0, false);
+        }
+    }
     m_descriptor.id = descriptor.id;
     m_descriptor.descriptor = descriptor.descriptor;
 }
@@ -106,25 +188,8 @@
     const WString text = NameFromBytes(bytes, size);
     if (!m_textBox || !m_handler)
         return QK_OK;
-    if (bytes && size == kNameLength)
-    {
-        std::array<std::uint8_t, kNameLength> block{};
-        std::copy(bytes, bytes + size, block.begin());
-        // The whole 16-byte block is compared, so a value matches only a write of exactly the same
-        // name.
-        const auto own = std::find(m_unconfirmedWrites.begin(), m_unconfirmedWrites.end(), block);
-        if (own != m_unconfirmedWrites.end())
-        {
-            // Erases the match and every older write. With A, B, C pending, the notice for B
-            // leaves only C, and the notice for C empties the queue and falls through to show C,
-            // which the text box already holds.
-            m_unconfirmedWrites.erase(m_unconfirmedWrites.begin(), own + 1);
-            // A later write of ours is still on its way: the text box already shows more
-            // than this.
-            if (!m_unconfirmedWrites.empty())
-                return QK_OK;
-        }
-    }
+    if (AwaitsLaterWrite(m_unconfirmedWrites, bytes, size))
+        return QK_OK;
     // A value that is none of ours, or of another size, drops every pending write, so later
     // notices of them show as ordinary values.
     m_unconfirmedWrites.clear();
@@ -132,7 +197,7 @@
     // shown value straight back.
     CAutoNotificationDisabler<LNameEditPanel> quiet(
         *m_handler, ConstRCPtr<LNotificationDistributor>(m_textBox.Get()), kNidTextboxTextChange);
-    m_textBox->SetText(text);
+    ShowKeepingCaret(*m_textBox, text);
     return QK_OK;
 }
 
